When a document write fails and undoing its pending changes then fails too, GuardDocument stops halfway. The head can stay in edit, the unsaved rows stay in the rows dataset, and the caller hears of the failed undo instead of the failed write. After a successful write, a failed undo of the rows also leaves the head pending.

Every part of the cleanup should be attempted whichever one fails, and the first failure should reach the caller. A failed undo after a successful write should also empty the rows dataset, so that leftovers cannot end up in another document.

GuardDocument promises that no change of the head or its rows is left pending, whichever way the write ends. It also promises that a failed write drops its unsaved rows and that what failed goes on to the caller. The present code keeps this promise only as long as the cleanup itself raises nothing. CancelDocument calls CancelPending on the rows and then on the head, as two plain statements. The catch block calls CancelDocument, then EmptyDataSet, then throw. Each of these steps runs only if the one before it returned normally.

CancelPending can probably raise. It most likely calls Cancel on a dataset in edit or insert state, and datasets here have BeforeCancel, AfterCancel and scroll events whose handlers can throw. I still have to check its body, but GuardDocument depends on it not raising, and nothing there says that it never does. A guard whose purpose is to clean up after failures should not assume that the cleanup succeeds.

Take a write that raises error A, after which cancelling the rows raises error B. Today B leaves CancelDocument before CancelPending(head) runs, so the head stays pending. B then leaves the catch block, so EmptyDataSet is not reached and neither is the throw that would pass A on. The caller gets B, which describes a consequence, and A is lost. With the new code A is kept, B is set aside, the head is cancelled, the rows dataset is emptied if it is active, and A is raised again.

The second case is a write that succeeds, followed by a rows cancel that raises B. Today B reaches the caller, which is right, but the head has not been cancelled. The new code still raises B, but only after the head has had its own cancel. Because the guard now ends in failure, it also empties the rows dataset. Today that path leaves the rows alone, so this is a deliberate change: a row whose cancel failed may still be pending, and a later save of the head could write it into another document.

The leftovers matter because the head dataset is reused. The invoice import, for example, guards the emptying of an existing invoice and the writing of the new one with two separate calls on the same dataSet. A head left in edit after one guarded call is therefore what the next call starts from. Moving the cursor of a modified dataset posts the record implicitly, so a forgotten pending change can be stored later without anybody asking for it.

I want one small helper that runs a step, catches whatever it raises, and stores it in a std::exception_ptr only if that pointer is still empty. The write, the two cancels and the emptying all go through it in order. The rule that the first failure wins then stands in one place, and no step can prevent the next. GuardDocument afterwards needs only to ask whether the pointer is set. The helper can take a const std::function<void()>&, which is the type write already has, so write is passed to it directly.

Nested try blocks inside the catch would also work, but the success path needs the same protection for the head, so the nesting would be written twice. A scope guard object that cancels in its destructor fits worse. A destructor that throws during unwinding terminates the program, so it would have to swallow its failures, and on the success path a failed cancel would then go unnoticed. With std::exception_ptr that failure can still be raised, and std::rethrow_exception keeps the type of the exception, so callers that catch EImportError should still do so.

When both the write and the cleanup fail, the later error is discarded. I accept that: the write error is the one that explains the document's failure, and joining texts would change messages and possibly the exception type. The order of the steps stays rows, head, then emptying, and the checks for a missing child table and an inactive rows dataset stay as well. One point to check is EmptyDataSet on a dataset that is still in edit because its cancel failed. If it raises there, the helper catches that too and the first failure still goes on.

For the ordinary cases nothing changes. A write that succeeds with clean cancels returns normally and keeps the rows in the dataset. A write that fails with clean cancels still cancels both datasets, empties the active rows dataset and passes on its own error. The signature of GuardDocument stays the same, so its callers are unaffected. The file needs the <exception> header, and the comments about the cancel order and about when the rows are emptied have to state the new rule.

A test can attach a BeforeCancel handler that throws to the rows dataset and put both datasets into edit inside the write. With a write that throws, it should expect the write's exception, a head no longer in edit, and a cancel attempted on both datasets. With a write that succeeds, it should expect the handler's exception and again a head that is not in edit. A third case should make only the head's cancel throw after a failed write and expect an empty rows dataset together with the write's exception. The plain success case should confirm that the rows are still there.

@@ -3,9 +3,12 @@
  * record a head refers to into one of its elements, and runs a document write under a guard.
  * ReferencedRecord does the attribute lookup for both resolve functions, which add the element
  * only once a registered record is found. GuardDocument cancels pending changes of the rows and
- * head whether the write succeeds or fails, and empties the rows dataset only on failure.
+ * head whether the write succeeds or fails, and empties the rows dataset only on failure. Each of
+ * these steps is tried even when one before it failed; the first failure goes on to the caller.
  */
 #include "import/document_head.h"
+
+#include <exception>
 
 #include "adk/adk_dataset.h"
 #include "import/import_messages.h"
@@ -20,11 +23,30 @@
 
 namespace {
 
-void CancelDocument(TAdkDataSet& head) {
-    // The rows are cancelled first, then the head; a head without a child table is cancelled
-    // alone.
-    if (TAdkDataSet* rows = head.ChildTable()) CancelPending(*rows);
-    CancelPending(head);
+// Runs `step` and keeps what it raises in `failure`, unless an earlier step left its failure
+// there: the first one tells what went wrong, the later ones mostly follow from it.
+void RunStep(const std::function<void()>& step, std::exception_ptr& failure) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+void CancelDocument(TAdkDataSet& head, std::exception_ptr& failure) {
+    // The rows are cancelled first, then the head, also when cancelling the rows failed; a head
+    // without a child table is cancelled alone.
+    if (TAdkDataSet* rows = head.ChildTable()) {
+        RunStep([rows] { CancelPending(*rows); }, failure);
+    }
+    RunStep([&head] { CancelPending(head); }, failure);
+}
+
+// Empties the rows dataset of a document that failed, so that no later save of the head writes
+// its rows into another document.
+void DropRows(TAdkDataSet& head, std::exception_ptr& failure) {
+    TAdkDataSet* rows = head.ChildTable();
+    if (rows && rows->Active()) RunStep([rows] { rows->EmptyDataSet(); }, failure);
 }
 
 // The record a head refers to by `attribute`, null when the head has no such attribute; the
@@ -81,17 +103,15 @@
 }
 
 void GuardDocument(TAdkDataSet& head, const std::function<void()>& write) {
-    try {
-        write();
-    } catch (...) {
-        CancelDocument(head);
-        TAdkDataSet* rows = head.ChildTable();
-        if (rows && rows->Active()) rows->EmptyDataSet();
-        throw;
-    }
+    std::exception_ptr failure;
+    RunStep(write, failure);
+    CancelDocument(head, failure);
     // After a successful write the rows dataset is not emptied; only pending changes are
-    // cancelled.
-    CancelDocument(head);
+    // cancelled. A cancel that failed counts as a failure of the document: what it left pending
+    // must not stay in the rows.
+    if (!failure) return;
+    DropRows(head, failure);
+    std::rethrow_exception(failure);
 }
 
 }  // namespace tv
